Dialog placement and control layout go wrong when a window has the WS_EX_LAYOUTRTL style. With a mirrored owner, a dialog's last position comes back with left and right exchanged, so the next opening centres the dialog instead of restoring it. A valid stored rectangle lands on the wrong side of the owner. In a mirrored dialog, recorded controls get a negative width, which spoils resizing. Dialogs should reopen where the user left them, and controls should follow a size change, in mirrored windows too. Results for other windows and the stored format must stay as they are.

The conversions between client and screen coordinates treat a rectangle as two independent corners. clientToScreen and screenToClient each put the corners into a POINT array, convert both, and return them in the same order. That is correct as long as x grows to the right in both coordinate systems. In a window with WS_EX_LAYOUTRTL it does not: the client origin is the top right corner of the client area, and x grows to the left. The corner that is leftmost on the screen then has the larger client x, so the returned Rect has left greater than right.

The first consequence shows in storeDialogPlacement. It measures the dialog with GetWindowRect and passes the result through screenToClient when there is an owner. With a mirrored owner, the rectangle handed to storeDialogPlacementRect is reversed. At the next opening, placeDialog asks isRealRect, which requires r.left < r.right, and the answer is no. The dialog is centred as if nothing had been remembered.

Let me take an owner whose client area covers 100 to 900 horizontally and 200 to 800 vertically on the screen, and a dialog at 300, 250, 700, 500. The present conversion subtracts each x from 900 and each top or bottom by 200, which gives left 600, top 50, right 200, bottom 300. This has no area in the sense of isRealRect. With the order corrected, the same dialog is stored as 200, 50, 600, 300, which is its proper rectangle in the owner's client coordinates.

Correcting the stored value alone is not enough, because placeDialog restores it by pure addition. It asks ClientToScreen for the owner's origin and passes that to rectOnScreen together with r. For the mirrored owner the origin is 900, 200, so the corrected rectangle would land at 1100, 250, 1500, 500, to the right of the owner. The same happens today to any stored rectangle that is valid, for example one saved before the owner became mirrored. Both directions therefore have to change together.

The second consequence is in recordChild, which keeps each descendant's rectangle in the dialog's client coordinates. Suppose a mirrored dialog has its client right edge at screen x 700 and a control from 500 to 680. Today the record gets left 200 and right 20, so width() is -180. The correct record is left 20 and right 200, with a width of 180. layoutControlBox probably adds the scaled growth to that recorded width, so a dialog that grows by 100 with a widthFactor of 1 would ask for -80 instead of 280.

For the conversions I use MapWindowPoints. When it is given exactly two points and one of the windows is mirrored, it treats them as a RECT and exchanges left and right, so that left is not the greater one. That is precisely the behaviour needed, and it makes both directions thin wrappers around one helper, mapRect. For a window that is not mirrored it adds or subtracts the same client origin as the current calls, so the example in the comment, 10, 20, 60, 80 becoming 110, 220, 160, 280, still holds.

I could instead keep the present calls and swap the two x values whenever they come back reversed. That would work for measured windows, but it repairs the result without saying why it can be reversed, and both functions would need it. MapWindowPoints states the intent, and the count of two is the only detail that needs a comment.

For the stored rectangle I do not want MapWindowPoints. The existing comment in placeDialog explains why the offset is added by rectOnScreen: a stored rectangle near the edge of the 32-bit range would wrap in the system call, whereas rectOnScreen returns nothing and the dialog is centred. The values come from a configuration document, so this protection must survive. The mirrored case has to go through rectOnScreen as well.

That is possible by reflecting the rectangle first. In a mirrored owner, a client x lies at origin.x minus x on the screen, so the screen rectangle runs from origin.x - right to origin.x - left. If I pass a rectangle with left -right and right -left to rectOnScreen, its ordinary addition yields exactly this. For 200, 50, 600, 300 the reflected form is -600, 50, -200, 300, and adding 900, 200 gives 300, 250, 700, 500, where the dialog was.

The negation has one edge of its own. INT32_MIN has no positive counterpart in 32 bits, so negating it would be undefined behaviour. isRealRect has already established that left is below right, so right cannot be INT32_MIN and only left needs the check. Such a rectangle is refused and the dialog is centred, which matches what rectOnScreen does with coordinates outside the range.

I put this sequence into storedRectOnScreen, which takes the owner and r and returns an optional rectangle. It holds the isRealRect test, the ownerless case with a zero offset, and the mirrored case. placeDialog then only distinguishes between having a screen rectangle and having to centre. The centring branch gains from the change too, because clientToScreen now hands MonitorFromRect a reference with its edges in order, where a reversed one probably counts as empty and may select the wrong monitor.

layoutControl needs no different arithmetic. SetWindowPos interprets the position of a child in a mirrored parent in that parent's own client coordinates, counted from the right edge, and the corrected record uses the same system. An xFactor of 1 therefore moves a control towards the logical right, which is the left side on the screen, as a mirrored layout expects. I note this next to the call, since box->x otherwise looks like a distance from the left.

The stored format does not change: the rectangle is still in the owner's client coordinates, as the placement's declaration says. Reversed rectangles that may already be in a document keep failing isRealRect, so that dialog is centred once more and the next store replaces the entry. I do not try to guess a position from them. If an owner switches between mirrored and ordinary layout, a stored rectangle is read in the owner's current direction, and fitIntoWorkArea keeps the result within the work area.

A test should create an owner with WS_EX_LAYOUTRTL, place a dialog, store its placement, and check that the stored left is below the right. Moving the dialog away and placing it with the stored rectangle should restore the original screen rectangle, provided that it fits the work area. A second test should record a mirrored dialog with one child and check a positive width, then widen the dialog and check the child's rectangle after layoutControl. A rectangle with left at INT32_MIN should end up centred. The existing cases with ordinary windows should give the values they give now.

@@ -2,10 +2,14 @@
  * Measures windows, passes the rectangles to the placement arithmetic and applies the results with
  * SetWindowPos. Dialog rectangles are measured and set in screen coordinates, while stored
  * placements are relative to the owner's client area and recorded controls to the dialog's.
+ * Client coordinates of a mirrored window (WS_EX_LAYOUTRTL) start at its right edge and grow to the
+ * left; rectangles in them still have left below right.
  * recordLayout has to run before layoutControl, which compares the dialog's current rectangle with
  * that record.
  */
 #include "diagnostics/win32/placement_win.h"
+
+#include <cstdint>
 
 namespace quorvel {
 namespace {
@@ -25,20 +29,41 @@
   return fromRECT(info.rcWork);
 }
 
-// With the client origin at screen (100, 200), the rectangle 10, 20, 60, 80 becomes 110, 220, 160,
-// 280.
-Rect clientToScreen(HWND window, const Rect& r) {
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  ClientToScreen(window, &corners[0]);
-  ClientToScreen(window, &corners[1]);
-  return Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+// Given exactly two points, MapWindowPoints takes them for a rectangle and exchanges left and right
+// where a mirrored window requires it. Converting the corners one by one would return such a
+// rectangle with left above right.
+Rect mapRect(HWND from, HWND to, const Rect& r) {
+  RECT mapped = toRECT(r);
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&mapped), 2);
+  return fromRECT(mapped);
 }
 
-Rect screenToClient(HWND window, const Rect& r) {
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  ScreenToClient(window, &corners[0]);
-  ScreenToClient(window, &corners[1]);
-  return Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+// With the client origin at screen (100, 200), the rectangle 10, 20, 60, 80 becomes 110, 220, 160,
+// 280. In a mirrored window with that origin it becomes 40, 220, 90, 280.
+Rect clientToScreen(HWND window, const Rect& r) { return mapRect(window, HWND_DESKTOP, r); }
+
+Rect screenToClient(HWND window, const Rect& r) { return mapRect(HWND_DESKTOP, window, r); }
+
+bool isMirrored(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The screen rectangle of a stored one, or nothing when the dialog has to be centred. The owner's
+// offset is added by rectOnScreen rather than by clientToScreen, which would wrap a stored
+// rectangle near the edge of the 32-bit range into one whose right lies left of its left.
+std::optional<Rect> storedRectOnScreen(HWND owner, const Rect& r) {
+  if (!isRealRect(r)) return std::nullopt;
+  // Without an owner the offset is zero and r is taken as screen coordinates.
+  if (owner == nullptr) return rectOnScreen(r, 0, 0);
+  POINT origin{0, 0};
+  ClientToScreen(owner, &origin);
+  if (!isMirrored(owner)) return rectOnScreen(r, origin.x, origin.y);
+  // A mirrored owner has its origin at the right edge, and a client x lies at origin.x - x. The
+  // negated rectangle turns that into the addition rectOnScreen makes. INT32_MIN cannot be negated;
+  // right is above left here, so only left can have that value.
+  if (r.left == INT32_MIN) return std::nullopt;
+  const Rect reflected{-r.right, r.top, -r.left, r.bottom};
+  return rectOnScreen(reflected, origin.x, origin.y);
 }
 
 // EnumChildWindows passes a single parameter, so layout and dialog travel together. The object may
@@ -52,6 +77,7 @@
   auto* visit = reinterpret_cast<LayoutVisit*>(parameter);
   RECT outer{};
   if (GetWindowRect(child, &outer)) {
+    // Left is below right in a mirrored dialog too, so the recorded width is never negative.
     visit->layout->controls[static_cast<WindowId>(child)] =
         screenToClient(visit->dialog, fromRECT(outer));
   }
@@ -62,22 +88,13 @@
 
 }  // namespace
 
-// A usable stored rectangle is shifted to the screen; one refused by isRealRect or rectOnScreen
-// leads to centring instead. Both ways end in fitIntoWorkArea.
+// A usable stored rectangle is moved to the screen; one refused by storedRectOnScreen leads to
+// centring instead. Both ways end in fitIntoWorkArea.
 void placeDialog(HWND dialog, const Rect& r) {
   const HWND owner = GetParent(dialog);
   Rect target;
   Rect workArea;
-  // The owner's offset is added here rather than by ClientToScreen, which would wrap a stored
-  // rectangle near the edge of the 32-bit range into one whose right lies left of its left.
-  std::optional<Rect> onScreen;
-  if (isRealRect(r)) {
-    // Without an owner the offset stays zero and r is taken as screen coordinates.
-    POINT origin{0, 0};
-    if (owner != nullptr) ClientToScreen(owner, &origin);
-    onScreen = rectOnScreen(r, origin.x, origin.y);
-  }
-  if (onScreen) {
+  if (const auto onScreen = storedRectOnScreen(owner, r)) {
     target = *onScreen;
     const RECT area = toRECT(target);
     // Picks the monitor that the rectangle overlaps most, or the primary one when it touches none,
@@ -110,8 +127,8 @@
   RECT outer{};
   if (!GetWindowRect(dialog, &outer)) return;
   const HWND owner = GetParent(dialog);
-  // A dialog without an owner is stored in screen coordinates, matching the zero offset in
-  // placeDialog.
+  // The inverse of storedRectOnScreen: a dialog without an owner is stored in screen coordinates,
+  // and one with a mirrored owner by its distance from the right edge of the owner's client area.
   const Rect rect = owner != nullptr ? screenToClient(owner, fromRECT(outer)) : fromRECT(outer);
   storeDialogPlacementRect(placement, rect);
 }
@@ -137,6 +154,8 @@
                                     widthFactor, heightFactor, xFactor, yFactor);
   // No box means there is nothing to apply, and the control stays where it is.
   if (!box) return;
+  // In a mirrored dialog box->x counts from the right edge of the client area, which is also how
+  // SetWindowPos reads the position of a child there.
   SetWindowPos(control, nullptr, box->x, box->y, box->width, box->height, quietMove);
   InvalidateRect(control, nullptr, TRUE);
 }
